The standalone tests check exit statuses and log lines, but the fallback runs never check where the audio goes. A run on "auto" that logs the ALSA backend passes even if the device receives nothing, and no test shows that choosing another listed output device changes where the audio goes. Please have the fallback runs, and runs with "default" or "null" as the chosen device, check whether the test's recording receives audio. Command lines that exit by themselves should leave it empty. One failing case should not hide later ones, and failures should show the full command line.

The test configuration already contains what is needed to observe audio. In file.conf, "default" is a file plugin over a null slave that writes every sample to raw_, while "null" is a separate PCM that discards samples. raw_size() reports how large the recording is and gives 0 when the file cannot be read. So whether audio reached "default" can be answered from outside the process, without any hook in the program.

DummyAndAutoFallBack does not use that. Its loop waits for "[INFO] No display", sleeps 200 ms, sends SIGTERM, expects exit status 0, looks for the expected log lines and checks that the error box is absent. All of that is about what the program says. The "-b=auto" case on file.conf expects "[INFO] Using the ALSA backend\n", but a program that prints this line and then never starts its stream would pass.

The opposite mistake is just as invisible. The dummy case runs only on none.conf, where "default" is a card that does not exist, so there is no recording that it could wrongly write to. Running the dummy back-end on file.conf as well makes the check meaningful: a working device is present, and the recording must still be empty at the end.

The second gap is device selection. "null" has a hint description so that it is listed, and a device the program lists is presumably one it accepts. I want a test in which "default" records and "null" does not, because that is the observable difference between honouring the option and ignoring it. If the program accepted "null" but opened "default" anyway, the recording would grow and the test would fail.

Both groups need the same sequence of start, wait, observe, terminate and check, so I put it in one fixture function, run_until_terminated, which takes a small Run structure. The structure holds the arguments, the configuration, the expected log lines and a records flag. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart, and the order of the steps matters here.

For a run that should record, I take the size after the existing 200 ms sleep and then wait with eventually for a larger one. Comparing with the size at that moment, rather than with zero, shows that the program is still rendering after startup and has not merely filled one buffer. eventually gives up after about 4 s, which is ample for a single increase. I ask for no particular amount or pace, since the question here is only where the audio goes.

For a silent run, checking while the program is alive would be weaker, because frames could still sit in a buffer and reach the file when the device is closed. I therefore compare raw_size() > 0 with run.records after wait has returned. The same comparison serves both kinds of run, so it needs no branch.

The recording has to be removed before each start. The fixture directory lives for a whole test, and several runs within one test share raw_. Without the removal, the "null" run that follows three "default" runs would find their samples and fail although it played nothing. Calling fs::remove on a file that does not exist simply returns false, so the first run needs no special handling.

ExitStatuses gets the matching check. Its command lines either start nothing or fail to start, so raw_size() must be 0 afterwards. On none.conf this holds trivially, but on file.conf it says something new: printing a list or rejecting a value must not play anything. I remove the old recording there too, so that one offending case does not make every later one fail.

There is also a problem with how failures are reported. Both loops use ASSERT macros directly in the test body, so a program that does not start or does not finish ends the test and the remaining cases never run. Inside run_until_terminated, an ASSERT leaves only that function and the caller's loop goes on. In ExitStatuses I compare the optional status with c.status directly, the same kind of comparison already made on the result of child.wait(10s). A missing status is then an ordinary failure and nothing is dereferenced.

The messages identify a case by its first argument alone. For the arguments "--output-device" and "hw:7" on file.conf, the present text is just --output-device, which a case with a different value would share. With label in a SCOPED_TRACE, the same failure carries file.conf '--output-device' 'hw:7'. The quotes matter because an empty argument is a valid input to this program and would otherwise vanish from the message. Iterating over the arguments also makes an empty argument list safe, whereas c.args[0] in the fallback loop would be undefined for it.

Take "-b=auto" on file.conf as a concrete run. Under the present lines, a program that logs the ALSA line, writes 0 bytes and exits with 0 on SIGTERM passes. Under the new lines first is 0, raw_size() > first never becomes true, and both the growth check and the final comparison fail. For "--output-device" with "null", a correct program leaves raw_size() at 0, so false equals run.records. A program that played to "default" would give true and fail.

I considered turning the tables into parameterized tests, which would also isolate the cases from each other. That would change the test names, and the build may select tests by name, which would have to be checked first. Keeping the existing test names and adding one new test avoids that question. The existing expectations all stay: exit status, log lines, box present or absent, and the 200 ms of running before the signal.

The cost is five more runs of the program, each with at least the 200 ms sleep, so roughly one extra second on a fast machine. One limit is worth stating: for "null" the test shows that the program starts, stays up, exits with 0 without the box and leaves the recording empty. It does not measure that samples arrive at "null", because that device discards them. The contrast with the "default" runs is what pins the choice of device, and that is enough for this purpose.

@@ -1,8 +1,9 @@
 // The standalone program as a process (around the test instrument): exit
-// statuses of the command line's outcomes, the ALSA back-end on a device of
-// the test's own ALSA configuration, the error path when no device opens,
-// the dummy back-end and "auto" falling back, each ended by SIGTERM. No X
-// display and no JACK server are reachable here.
+// statuses of the command line's outcomes, the ALSA back-end on the devices
+// of the test's own ALSA configuration and which of them the audio reaches,
+// the error path when no device opens, the dummy back-end and "auto" falling
+// back, each program that runs ended by SIGTERM. No X display and no JACK
+// server are reachable here.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,7 +36,8 @@
     dir_ = fs::temp_directory_path() / ("korvel-standalone-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     raw_ = (dir_ / "out.raw").string();
-    // "default" records into a file (through the null device); "null" is listed.
+    // "default" records into a file (through the null device); "null" is listed
+    // too, and what plays on it leaves that file alone.
     write("file.conf", "pcm.!default { type file slave.pcm \"sink\" file \"" + raw_ +
                            "\" format \"raw\" }\npcm.sink { type null }\n"
                            "pcm.null { type null hint.description \"Discard all samples\" }\n");
@@ -61,6 +63,41 @@
     std::error_code ec;
     const auto n = fs::file_size(raw_, ec);
     return ec ? 0 : n;
+  }
+
+  // A program that runs until SIGTERM: `records` tells whether its audio
+  // reaches the recording of "default", `logs` what standard error holds.
+  struct Run {
+    std::vector<std::string> args;
+    const char* conf;
+    bool records;
+    std::vector<std::string> logs;
+  };
+  // A case as its failures name it: the ALSA configuration and the arguments.
+  static std::string label(const std::vector<std::string>& args, const char* conf) {
+    std::string text = conf;
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+  }
+  // Starts the program, ends it by SIGTERM and checks all that `run` expects.
+  void run_until_terminated(const Run& run) {
+    SCOPED_TRACE(label(run.args, run.conf));
+    fs::remove(raw_);  // what an earlier run recorded
+    ChildProcess child(program(run.args), env(run.conf));
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.wait_for_err("[INFO] No display", 10s)) << child.err();
+    std::this_thread::sleep_for(200ms);
+    if (run.records) {
+      const std::uintmax_t first = raw_size();
+      EXPECT_TRUE(eventually([&] { return raw_size() > first; })) << child.err();
+    }
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(10s), 0) << child.err();
+    // Looked at after the end, when no frame is left in a buffer.
+    EXPECT_EQ(raw_size() > 0, run.records);
+    const std::string err = child.err();
+    for (const std::string& line : run.logs) EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_EQ(err.find("could not be opened. Close"), std::string::npos) << err;  // no box
   }
 
   fs::path dir_;
@@ -116,17 +153,18 @@
        "[ERROR] Could not initialize the JACK backend: the JACK server is not running\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.args, c.conf));
+    fs::remove(raw_);  // what an earlier case recorded, if it wrongly played
     std::string out, err;
     const auto status = run_program(program(c.args), env(c.conf), out, err);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
-    ASSERT_TRUE(status) << what;
-    EXPECT_EQ(*status, c.status) << what << "\n" << err;
-    EXPECT_NE(out.find(c.out), std::string::npos) << what << "\n" << out;
-    EXPECT_NE(err.find(c.err), std::string::npos) << what << "\n" << err;
+    EXPECT_EQ(status, c.status) << err;
+    EXPECT_NE(out.find(c.out), std::string::npos) << out;
+    EXPECT_NE(err.find(c.err), std::string::npos) << err;
     // The box shows exactly when the start failed, as the last line.
     const bool box = err.size() >= std::strlen(kBox) &&
                      err.compare(err.size() - std::strlen(kBox), std::string::npos, kBox) == 0;
-    EXPECT_EQ(box, c.status == 1) << what << "\n" << err;
+    EXPECT_EQ(box, c.status == 1) << err;
+    EXPECT_EQ(raw_size(), 0u);  // nothing was played
   }
 }
 
@@ -151,33 +189,32 @@
   EXPECT_EQ(child.err().find("[ERROR]"), std::string::npos) << child.err();
 }
 
+// The audio goes to the chosen output device, and to "default" without a choice.
+TEST_F(StandaloneProgram, AudioReachesTheChosenDevice) {
+  const std::vector<Run> runs = {
+      {{}, "file.conf", true, {}},
+      {{"--output-device", "default"}, "file.conf", true, {}},
+      {{"-b", "alsa", "--output-device", "default"}, "file.conf", true, {}},
+      {{"--output-device", "null"}, "file.conf", false, {}},
+  };
+  for (const Run& run : runs) run_until_terminated(run);
+}
+
+// The dummy back-end plays nowhere, even where "default" would open.
 TEST_F(StandaloneProgram, DummyAndAutoFallBack) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* conf;
-    std::vector<std::string> logs;
-  };
-  const std::vector<Case> cases = {
-      {{"--backend", "dummy"}, "none.conf", {}},
+  const std::vector<Run> runs = {
+      {{"--backend", "dummy"}, "none.conf", false, {}},
+      {{"--backend", "dummy"}, "file.conf", false, {}},
       {{"-b", "auto"},
        "none.conf",
+       false,
        {"[ERROR] Could not initialize either the JACK or the ALSA backends, falling back to the "
         "dummy audio backend: JACK: the JACK server is not running; ALSA: the ALSA device default "
         "could not be opened: ",
         "\n[ERROR] Falling back to the dummy audio backend, audio and MIDI will not work\n"}},
-      {{"-b=auto"}, "file.conf", {"[INFO] Using the ALSA backend\n"}},
-  };
-  for (const Case& c : cases) {
-    ChildProcess child(program(c.args), env(c.conf));
-    ASSERT_TRUE(child.ok());
-    ASSERT_TRUE(child.wait_for_err("[INFO] No display", 10s)) << child.err();
-    std::this_thread::sleep_for(200ms);
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(10s), 0) << c.args[0] << "\n" << child.err();
-    const std::string err = child.err();
-    for (const std::string& line : c.logs) EXPECT_NE(err.find(line), std::string::npos) << err;
-    EXPECT_EQ(err.find("could not be opened. Close"), std::string::npos) << err;  // no box
-  }
+      {{"-b=auto"}, "file.conf", true, {"[INFO] Using the ALSA backend\n"}},
+  };
+  for (const Run& run : runs) run_until_terminated(run);
 }
 
 }  // namespace
